Three tests in the view's document suite undo their set-up only if they run to the end. If a save throws while the DXF host is attached, the view keeps a pointer to a destroyed host. If an assertion fails while the autosave lock is held, the descriptor stays open and locked. If the autosave throws while the full disk is simulated, the simulation stays on for later tests. Each of these must be undone however the test ends, so that one failure does not spoil others. The full-disk test should also check that autosaving works again once there is room.

Three tests here change something that outlives a single statement and then put it back with a plain call further down. The DXF test attaches a host to the view, the left-over autosave test opens and locks a file, and the full-disk test makes writes fail through CFile::simulateWriteFailureAfter. In all three the restoring call is reached only when everything between it and the set-up succeeds. An exception or a fatal assertion skips it.

The DXF test is the clearest case. host is a local object, view->setHost(&host) hands out its address, and view->setHost(nullptr) comes after two saves. CDraw::saveDXF throws CFileException on a write failure, so either save can leave the test body early. The host is then destroyed during unwinding while the view, which belongs to the fixture, still holds its address. Whether the view's teardown uses that pointer still has to be checked, but a test should not depend on the answer.

In the lock test, ASSERT_EQ on flock and ASSERT_TRUE(view->autosave()) both sit between ::open and ::close(held). A fatal assertion returns from the test body, so ::close is skipped. Suppose ::open answers 7 and the autosave then answers false. Today descriptor 7 stays open with its exclusive lock until the process ends. The wanted behaviour is that it is closed as the test body returns, before the fixture is torn down.

The full-disk test has the widest reach, because the simulated failure is switched on by a static call and so belongs to the process, not to one file object. With a copy of 1000 bytes the test passes 1500 to simulateWriteFailureAfter. If view->autosave() threw instead of answering false, the call with -1 would not run and the simulation would still be set when the next test started writing files. The autosave probably catches its own errors, but this test exists to notice when that handling breaks, and then it should fail alone.

I tie each restoration to an object's lifetime. HostScope attaches a host and detaches it in its destructor, FullDisk switches the simulated failure on and passes -1 in its destructor, and Descriptor closes the descriptor it holds. C++ runs these destructors on normal completion, on the return made by a fatal assertion and during unwinding of a caught exception. Catching exceptions inside each test would be the alternative, but it would hide the real error or need a rethrow, and it would not help with the return from ASSERT_TRUE.

Moving the clean-up to the fixture's TearDown is also possible, but it fits worse. The DXF host is a local of the test body and is gone by the time TearDown runs, so the pointer would dangle in between. The lock and the simulated failure each matter to one test, and the full-disk test has to lift the failure halfway through, not at its end. Small scopes next to the code that needs them keep both the start and the end of each state easy to see.

The order of destruction matters in the DXF test. I declare host outside an inner block and HostScope as the first object inside it, with both saves in the same block. The CStdioFile goes first, then the scope detaches the host, and host itself outlives both. On the normal path the host is detached right before EXPECT_EQ(host.runs, 2), which is where it is detached today, and both files are written with the same kinds and modes.

Descriptor needs an explicit close as well as its destructor, because the lock test has to release the lock in the middle: the check that three copies are left over holds only once the live run has gone. Its close sets the stored value to -1, so the destructor does not close the same number a second time. That matters because the system may already have reused the number for another file. A failed ::open also gives -1, and then the destructor does nothing. The ASSERT_GE on the descriptor and the ASSERT_EQ on flock both stay.

For the full disk I keep the failure inside a short block around the single autosave that must fail. The check for exactly one message, the check for the "No space left on device" text and the comparison with the previous bytes then run with writing back to normal, as they do now. They stay as they are and in the same order.

One gap remains in that test: nothing shows that the view recovers, so a simulation that was not really lifted would go unnoticed. At the end I expect another autosave to succeed and autosaveFailed to be 0. The drawing has not changed and the disk has room again, so this should hold with the program as it stands. It comes after the message check, so it cannot affect the count of one. The other two scopes need no test of their own, since the DXF and lock tests already exercise them on the normal path.

@@ -127,6 +127,41 @@
 
 private:
     QString m_old;
+};
+
+// The view has the host h while the scope lives, however the scope is left.
+class HostScope {
+public:
+    HostScope(CZarView& v, CViewHost& h) : m_view(v) { m_view.setHost(&h); }
+    ~HostScope() { m_view.setHost(nullptr); }
+
+private:
+    CZarView& m_view;
+};
+
+// File writes fail as on a full disk, after the given number of bytes, while the
+// object lives: the simulation is the whole process's and must not reach other tests.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 bytes) { CFile::simulateWriteFailureAfter(bytes); }
+    ~FullDisk() { CFile::simulateWriteFailureAfter(-1); }
+};
+
+// An open file descriptor (-1: none), closed with the object at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
 };
 
 }  // namespace
@@ -254,14 +289,13 @@
 {
     twoLines();
     DxfHost host;
-    view->setHost(&host);
-    saveTo(path("plain.dxf"), 4);
-    {
+    {
+        const HostScope scope(*view, host);
+        saveTo(path("plain.dxf"), 4);
         CStdioFile f(path("text.dxf").c_str(), CFile::modeCreate | CFile::modeWrite);
         view->Save(4, f);
         f.Close();
     }
-    view->setHost(nullptr);
     EXPECT_EQ(host.runs, 2);
     const std::vector<char> plain = readAll(QString::fromStdString(path("plain.dxf")));
     EXPECT_EQ(plain, readAll(QString::fromStdString(path("text.dxf"))));
@@ -497,9 +531,9 @@
     write("temp000-4711.tkd", "older program");
     write("temp000-empty1.tkd", "");
     write("notes.tkd", "notes");
-    const int held = ::open((folder + "/temp000-alive1.lock").toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    Descriptor held(::open((folder + "/temp000-alive1.lock").toUtf8().constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(view->autosave());  // this run's own copy is not listed either
 
     std::vector<std::string> listed;
@@ -507,7 +541,7 @@
         listed.push_back(c.str());
     const std::string f = folder.toStdString();
     EXPECT_EQ(listed, (std::vector<std::string>{f + "/temp000-4711.tkd", f + "/temp000-crash1.tkd"}));
-    ::close(held);
+    held.close();
     // Once the live run has gone, its copy is left over too; a run's end removes only
     // its own copy.
     EXPECT_EQ(CZarView::leftOverAutosaves().size(), 3u);
@@ -524,12 +558,16 @@
     ASSERT_GT(size, 0);
     const std::vector<char> before = readAll(QString::fromStdString(CZarView::autosavePath().str()));
     // The disk fills while the copy is written, after its temporary form was made.
-    CFile::simulateWriteFailureAfter(size + size / 2);
-    EXPECT_FALSE(view->autosave());
-    CFile::simulateWriteFailureAfter(-1);
+    {
+        const FullDisk full(size + size / 2);
+        EXPECT_FALSE(view->autosave());
+    }
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_NE(sink.messages[0].Find("No space left on device"), -1) << sink.messages[0].c_str();
     EXPECT_EQ(readAll(QString::fromStdString(CZarView::autosavePath().str())), before);
+    // With room on the disk again the next autosave succeeds.
+    EXPECT_TRUE(view->autosave());
+    EXPECT_EQ(view->autosaveFailed, 0);
 }
 
 TEST_F(AutosaveTest, AnotherProgramsCopyIsLeftAlone)
